The tests for the loader's structure rules leave several boundaries open. A refused device path or HOB list only has to raise a board error; where that error points is not checked. A missing interface is tried for fixed-size structures alone. The lists lack empty and cut-off input, nodes or HOBs shorter than their headers, and bytes after the end. In raw HOB bytes, the short GUID HOB is tried only at byte 0. Please cover these cases, and uses without a structure, so that a loader regression fails here instead of reaching a boot run.

These tests decide whether a board that gives too few bytes for a well-known GUID is stopped with a useful error. The present checks cover the obvious sizes, but they are uneven. The fixed-size test looks at the path of the error for a value one byte short, while the device path and HOB list cases only expect a `BoardError` of any kind. An error that pointed at the wrong board value would therefore pass those cases.

The cause is mostly awkwardness. Checking the path takes a try block, an `ADD_FAILURE` and a catch block, so it is written out where someone took the trouble and left out elsewhere. I want a small helper, `RefusedAt`, which runs a callable and returns the path of the `BoardError` it throws, or an empty string when it throws none. An expectation on that string then covers both questions at once: whether the value is refused, and where the error points.

For fixed structures the helper gives an exact comparison. One byte short has to yield "/here", just as the catch block demands today. If the loader took the short value, `RefusedAt` would return an empty string and the comparison would fail, so `ADD_FAILURE` is no longer needed. Nothing is loosened by this rewrite, and the test becomes easier to read.

For device paths and HOB lists I compare only the start of the path, through `IsHere`. The raw HOB test already expects a path that ends in "(the HOB at byte 0)", so a HOB list failure probably carries a similar suffix. Demanding exactly "/here" there would tie the test to a detail I have not confirmed. Requiring the path to start with "/here" still catches an error that names another place or none.

The fixed-size test also has a gap on the upper side. It accepts `rule.size` bytes and refuses one byte fewer, but it never gives more. The loader's header describes the fixed form as at least `size` bytes, so a comparison that turned into equality would break boards that pad their tables, and no check would notice. One more expectation with `rule.size + 1` bytes pins that down.

The missing interface needs a different home. Today the call with `has_data` false sits below a `continue` that skips everything except `StructureForm::kFixed`, so a device path protocol installed without an interface is never tried there. I move the call into its own test, which runs for any rule other than `kNone`. Fixed structures stay covered, and their error now has to point at "/here" as well, whereas until now any `BoardError` was enough.

The opposite case deserves a test too. The header says that a use without a structure takes any bytes or none. I go through the GUIDs in `kAllGuids` plus an invented one, and for each use whose rule is `kNone` I give no bytes, one byte and no interface. The invented GUID must have the `kNone` rule in the three places. This guards against the loader becoming too strict, for example by refusing a marker protocol that is rightly installed with a NULL interface.

Among the device path cases, the length field is the interesting part. The present cases include a zero-length node. I add a node of length 3, which is shorter than its own 4-byte header, and one whose length bytes are 4 and 1. The latter means 260 bytes in a value of 8. A walker that read only the low byte would step 4 bytes, find the end node and accept the path. With the new case that mistake fails the test, because a refusal is expected.

Two accepted device paths complete the picture. One has an end-of-instance node followed by the node that ends the whole path, which is a valid multi-instance path. The other has a stray byte after the end node, which does no harm because a reader stops at the end. I deliberately leave out a path that closes only an instance: whether the loader treats that as an end still has to be checked, and this test should not settle it by guesswork.

The HOB list cases follow the same idea. A HOB of length 0 would keep a walk in place, and one of length 4 is shorter than the 8-byte generic header, so both must be refused. The end HOB cut to 4 bytes does not lie inside the value and is refused too. A list with a byte after its end HOB is taken. I also add a GUID HOB with the invented GUID, which has no structure and must not make the list fail.

Position matters for the nested GUID HOB check. A case with the short HOB right at the start would also pass if the loader looked at the first HOB alone. I put a 16-byte CPU HOB in front of the short one and expect a refusal. Since `HobListWithAHob` already spells out those same 16 bytes, I give them the name `kCpuHob` and use it there as well, which leaves that case's input unchanged.

The raw test gets the same treatment through a whole board. Its present input is a GUID HOB with one data byte at the beginning, and the expected path ends in "(the HOB at byte 0)". The additional board puts `kCpuHob` before that 25-byte HOB, so the value is 41 bytes long and the fault lies at offset 16. I expect "/hobs/0/hex (the HOB at byte 16)". This shows that the reported offset follows the walk and is not a fixed text.

Beyond that, I call `CheckGuidHobsIn` directly, because starting a scenario for each structure would add setup that has nothing to do with sizes. For each known GUID with a fixed HOB structure, a HOB with exactly that much data is taken and one with a byte less is refused. A separate case starts with a HOB that claims 64 bytes in a value of 33. The header limits the walk to lengths that stay inside the bytes, so the short GUID HOB behind it must go unchecked.

All of this stays inside the tests and relies on functions the loader already declares. The expectations come from the documented forms and from paths that the present checks already use. The size loops take their numbers from `RuleFor`, so a structure that grows later needs no new figures here. What remains fixed by hand is the set of malformed inputs, which is where literal bytes are easier to review than a generator would be.

@@ -91,7 +91,21 @@
   sim::board::CheckKnownStructure(guid, use, data, true, "/here");
 }
 
-// A fixed structure is taken at its size and refused one byte short, naming the place.
+// The path of the board error that fn throws; empty when it throws none.
+template <typename Fn>
+std::string RefusedAt(Fn fn) {
+  try {
+    fn();
+  } catch (const sim::BoardError& e) {
+    return e.Path();
+  }
+  return "";
+}
+
+// Whether an error path names the place Check() gives, perhaps with the HOB at fault after it.
+bool IsHere(const std::string& path) { return path.starts_with("/here"); }
+
+// A fixed structure is taken at its size and above, and refused one byte short, naming the place.
 TEST(KnownStructures, AFixedStructureIsRefusedOneByteShort) {
   for (const auto& k : sim::board::KnownStructures()) {
     for (const Place& place : kPlaces) {
@@ -99,13 +113,40 @@
       if (rule.form != StructureForm::kFixed) continue;
       SCOPED_TRACE(std::string(k.name) + " " + place.path);
       EXPECT_NO_THROW(Check(k.guid, place.use, std::vector<uint8_t>(rule.size)));
-      try {
-        Check(k.guid, place.use, std::vector<uint8_t>(rule.size - 1));
-        ADD_FAILURE() << "taken one byte short";
-      } catch (const sim::BoardError& e) {
-        EXPECT_EQ(e.Path(), "/here");
-      }
-      EXPECT_THROW(sim::board::CheckKnownStructure(k.guid, place.use, {}, false, "/here"), sim::BoardError);
+      EXPECT_NO_THROW(Check(k.guid, place.use, std::vector<uint8_t>(rule.size + 1)));
+      EXPECT_EQ(RefusedAt([&] { Check(k.guid, place.use, std::vector<uint8_t>(rule.size - 1)); }), "/here");
+    }
+  }
+}
+
+// Without an interface there is no structure to read, whatever its form.
+TEST(KnownStructures, AStructureWithoutAnInterfaceIsRefused) {
+  for (const auto& k : sim::board::KnownStructures()) {
+    for (const Place& place : kPlaces) {
+      if (sim::board::RuleFor(k.guid, place.use).form == StructureForm::kNone) continue;
+      SCOPED_TRACE(std::string(k.name) + " " + place.path);
+      const std::string path =
+          RefusedAt([&] { sim::board::CheckKnownStructure(k.guid, place.use, {}, false, "/here"); });
+      EXPECT_TRUE(IsHere(path)) << "refused at \"" << path << "\"";
+    }
+  }
+}
+
+// A GUID that the project does not define.
+const EFI_GUID kUnknownGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A use without a structure takes any bytes, or none.
+TEST(KnownStructures, AUseWithoutAStructureTakesAnything) {
+  std::vector<NamedGuid> guids(std::begin(kAllGuids), std::end(kAllGuids));
+  guids.push_back({"UnknownGuid", &kUnknownGuid});
+  for (const Place& place : kPlaces) {
+    EXPECT_TRUE(sim::board::RuleFor(kUnknownGuid, place.use).form == StructureForm::kNone) << place.path;
+    for (const NamedGuid& g : guids) {
+      if (sim::board::RuleFor(*g.guid, place.use).form != StructureForm::kNone) continue;
+      SCOPED_TRACE(std::string(g.name) + " " + place.path);
+      EXPECT_NO_THROW(Check(*g.guid, place.use, {}));
+      EXPECT_NO_THROW(Check(*g.guid, place.use, {0xAA}));
+      EXPECT_NO_THROW(sim::board::CheckKnownStructure(*g.guid, place.use, {}, false, "/here"));
     }
   }
 }
@@ -131,6 +172,7 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+const std::vector<uint8_t> kCpuHob = {0x06, 0x00, 16, 0, 0, 0, 0, 0, 36, 16, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kEndHob = {0xFF, 0xFF, 8, 0, 0, 0, 0, 0};
 
 class StructureForms : public ::testing::TestWithParam<FormCase> {};
@@ -140,7 +182,8 @@
   if (c.taken) {
     EXPECT_NO_THROW(Check(*c.guid, c.use, c.bytes));
   } else {
-    EXPECT_THROW(Check(*c.guid, c.use, c.bytes), sim::BoardError);
+    const std::string path = RefusedAt([&] { Check(*c.guid, c.use, c.bytes); });
+    EXPECT_TRUE(IsHere(path)) << "refused at \"" << path << "\"";
   }
 }
 
@@ -155,16 +198,37 @@
                  {1, 1, 12, 0, 0x7F, 0xFF, 4, 0}, false},
         FormCase{"DevicePathZeroLengthNode", &gEfiLoadedImageDevicePathProtocolGuid, GuidUse::kProtocol,
                  {1, 1, 0, 0, 0x7F, 0xFF, 4, 0}, false},
+        FormCase{"DevicePathNodeShorterThanItsHeader", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol,
+                 {1, 1, 3, 0, 0x7F, 0xFF, 4, 0}, false},
+        // 260 bytes: the high byte of the length counts.
+        FormCase{"DevicePathLengthInTheHighByte", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol,
+                 {1, 1, 4, 1, 0x7F, 0xFF, 4, 0}, false},
+        FormCase{"DevicePathEmpty", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol, {}, false},
+        FormCase{"DevicePathEndNodeCutShort", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol, {0x7F, 0xFF, 4}, false},
+        FormCase{"DevicePathTwoInstances", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol,
+                 {0x7F, 1, 4, 0, 0x7F, 0xFF, 4, 0}, true},
+        FormCase{"DevicePathByteAfterTheEnd", &gEfiDevicePathProtocolGuid, GuidUse::kProtocol,
+                 {0x7F, 0xFF, 4, 0, 1}, true},
         FormCase{"HobListEndAlone", &gEfiHobListGuid, GuidUse::kConfigTable, kEndHob, true},
-        FormCase{"HobListWithAHob", &gEfiHobListGuid, GuidUse::kConfigTable,
-                 Join({0x06, 0x00, 16, 0, 0, 0, 0, 0, 36, 16, 0, 0, 0, 0, 0, 0}, kEndHob), true},
+        FormCase{"HobListWithAHob", &gEfiHobListGuid, GuidUse::kConfigTable, Join(kCpuHob, kEndHob), true},
         FormCase{"HobListWithoutEnd", &gEfiHobListGuid, GuidUse::kConfigTable, {0x06, 0x00, 8, 0, 0, 0, 0, 0}, false},
         FormCase{"HobListLengthPastTheBytes", &gEfiHobListGuid, GuidUse::kConfigTable,
                  Join({0x06, 0x00, 32, 0, 0, 0, 0, 0}, kEndHob), false},
         FormCase{"HobListWithAShortKnownGuidHob", &gEfiHobListGuid, GuidUse::kConfigTable,
                  Join(GuidHob(gThunderboltConfigHobGuid, 8), kEndHob), false},
         FormCase{"HobListWithAFullKnownGuidHob", &gEfiHobListGuid, GuidUse::kConfigTable,
-                 Join(GuidHob(gThunderboltConfigHobGuid, sizeof(TBT_CONFIG_HOB_DATA)), kEndHob), true}),
+                 Join(GuidHob(gThunderboltConfigHobGuid, sizeof(TBT_CONFIG_HOB_DATA)), kEndHob), true},
+        FormCase{"HobListWithAShortKnownGuidHobSecond", &gEfiHobListGuid, GuidUse::kConfigTable,
+                 Join(kCpuHob, Join(GuidHob(gThunderboltConfigHobGuid, 8), kEndHob)), false},
+        FormCase{"HobListWithAnUnknownGuidHob", &gEfiHobListGuid, GuidUse::kConfigTable,
+                 Join(GuidHob(kUnknownGuid, 8), kEndHob), true},
+        FormCase{"HobListEmpty", &gEfiHobListGuid, GuidUse::kConfigTable, {}, false},
+        FormCase{"HobListEndHobCutShort", &gEfiHobListGuid, GuidUse::kConfigTable, {0xFF, 0xFF, 8, 0}, false},
+        FormCase{"HobListZeroLengthHob", &gEfiHobListGuid, GuidUse::kConfigTable,
+                 Join({0x06, 0x00, 0, 0, 0, 0, 0, 0}, kEndHob), false},
+        FormCase{"HobListHobShorterThanItsHeader", &gEfiHobListGuid, GuidUse::kConfigTable,
+                 Join({0x06, 0x00, 4, 0, 0, 0, 0, 0}, kEndHob), false},
+        FormCase{"HobListByteAfterTheEnd", &gEfiHobListGuid, GuidUse::kConfigTable, Join(kEndHob, {1}), true}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 // Raw HOB bytes are checked for the GUID HOBs that lie inside them.
@@ -176,9 +240,32 @@
   } catch (const sim::BoardError& e) {
     EXPECT_EQ(e.Path(), "/hobs/0/hex (the HOB at byte 0)") << e.what();
   }
+  // A later HOB is reached too, and named by its own offset.
+  const std::vector<uint8_t> bytes = Join(kCpuHob, GuidHob(gCacheInfoHobGuid, 1));
+  json later = {{"hobs", json::array({{{"type", "raw"}, {"hex", sim::board::ToHex(bytes.data(), bytes.size())}}})}};
+  EXPECT_EQ(RefusedAt([&] { sim::Scenario scenario(&later); }), "/hobs/0/hex (the HOB at byte 16)");
   // A raw HOB whose length runs past its bytes is left to the walk, as before.
   json odd = {{"hobs", json::array({{{"type", "raw"}, {"hex", "0300 0900 00000000 AA"}}})}};
   EXPECT_NO_THROW(sim::Scenario{&odd});
 }
 
+// A known GUID HOB among raw bytes is taken at its structure's size and refused one byte short.
+TEST(KnownStructures, RawGuidHobsAreHeldToTheSizeOfTheirStructure) {
+  for (const auto& k : sim::board::KnownStructures()) {
+    const sim::board::StructureRule rule = sim::board::RuleFor(k.guid, GuidUse::kGuidHob);
+    if (rule.form != StructureForm::kFixed) continue;
+    SCOPED_TRACE(k.name);
+    EXPECT_NO_THROW(sim::board::CheckGuidHobsIn(Join(kCpuHob, GuidHob(k.guid, rule.size)), "/here"));
+    const std::string path = RefusedAt(
+        [&] { sim::board::CheckGuidHobsIn(Join(kCpuHob, GuidHob(k.guid, rule.size - 1)), "/here"); });
+    EXPECT_TRUE(IsHere(path)) << "refused at \"" << path << "\"";
+  }
+}
+
+// A length past the bytes ends the walk: the short GUID HOB behind it is not looked at.
+TEST(KnownStructures, TheRawWalkEndsAtALengthPastTheBytes) {
+  const std::vector<uint8_t> bytes = Join({0x06, 0x00, 64, 0, 0, 0, 0, 0}, GuidHob(gCacheInfoHobGuid, 1));
+  EXPECT_NO_THROW(sim::board::CheckGuidHobsIn(bytes, "/here"));
+}
+
 }  // namespace
